The order in which embedded assets are searched is currently spelled out twice. `get` walks the app icons, the fonts and the icon sets in one sequence of code, and `names` repeats that sequence in its own. The fonts are a special case in the middle of both. Adding or reordering a source in one and forgetting the other would make listings disagree with what a lookup finds. I want the order stated in one place that both operations follow. Results must stay as they are: the same hits, listing order, duplicates, error text and backslash handling.

Today `get` and `names` each contain their own walk over the sources. `get` asks `app_icon_files()` first, then tries the fonts if the path starts with `fonts_prefix`, then loops over `icon_sets()`. `names` appends from `app_icon_files()`, then loops over `listed_font_names()`, then loops over `icon_sets()`. The two sequences agree, but only because someone wrote them the same way twice.

The order is part of the behaviour. The first hit wins in a lookup, so an app icon hides a file with the same path in a later source, and the listing is promised in the same order. If a new source went into `get` before the fonts and into `names` after them, the code would still compile and each function would look reasonable on its own. The disagreement would only appear when somebody compared a listing with a lookup.

`icon_sets()` is already a partial answer, because it gives the last four sets one shared order. It stops there because its array holds `EmbeddedSet` values, and the fonts are not an `EmbeddedSet`. They live in a table whose paths leave out the `fonts/` folder, and their listed names have to be built separately. That mismatch is why both functions split their walk into three parts.

One option is to turn the fonts into an `EmbeddedSet`, so that a single array could hold all six sources. That type needs an index of offsets into one path text and one blob, and the fonts come with a separate span for each face. I would have to copy the font data into a new blob at run time, which is far too much for a question of ordering. A base class with virtual `find` and `append` functions would also work, but it needs wrapper objects around sets that are already cheap values.

I prefer a small function template, `visit_sources`, that hands each source to a callable in search order and stops as soon as the callable returns true. The fonts are represented by an empty type, `FontFolder`, which exists only to select the right overload. The chain of `||` expresses the early stop directly, and it obtains each later set only when the walk reaches it. `icon_sets()` then has no purpose, and neither does the `<array>` include that served it.

Each operation needs one overload per kind of source. `append_names` already exists for an `EmbeddedSet`, so I add a second overload for `FontFolder` that contains the prefix filter now sitting in `names`. For lookups I add a matching pair called `find_in`. With those, the lambda in `get` and the lambda in `names` do not need to know which source they receive.

Backslashes need the most care. `get` tests `fonts/` on the path as given, but searches with backslashes turned into slashes. If I passed only the normalized path to the font lookup, a path beginning with `fonts\` would start to match, which would change behaviour. So the lookup carries both forms in `AssetPath`: `given` for the folder test and `normalized` for the search.

Take `fonts/lilex\Lilex-Regular.ttf`. At present `get` normalizes the whole path for the app icons, sees that the given path starts with `fonts/`, cuts off those 6 bytes and normalizes the rest a second time, so it searches the fonts for `lilex/Lilex-Regular.ttf`. In the new code `find_in` makes the same test on `given` and takes `normalized` from byte 6 onwards, which is the same text. The replacement swaps one byte for one byte, so positions are equal in both forms and the second normalization is unnecessary.

Now take `fonts\lilex\Lilex-Regular.ttf`. The present condition `path.starts_with(fonts_prefix)` is false because byte 5 is a backslash, so the fonts are skipped and only the icon sets remain to be tried. In the new code the `FontFolder` overload returns `std::nullopt` for the same reason, and the visit continues with the four icon sets. If none of them has the file, which is what I expect, the caller gets the same "could not find asset at path" error with the path exactly as it was passed.

A font path that misses must also continue to the icon sets, as it does now. That follows from the contract of the visit: `find_in` returns an empty optional, the lambda returns false, and the next source is asked. In `get` the bytes are written to a local optional that is read only when `visit_sources` reports a hit, so the dereference is safe. The span still refers to the embedded data and not to the local `AssetPath`.

A listing must never stop early, since duplicates are kept. The lambda in `names` therefore always returns false, and I put a comment there because a later reader might be tempted to return whether anything was appended. The prefix goes to `append_names` unchanged, with no conversion of backslashes. The launch code lists the names under `fonts`, without the slash, and that still matches every listed font, because the filter is the same `starts_with` on the full listed name.

The lifetime of the font names needs a check because their use moves. `from_static` neither copies nor frees its text, so the strings must outlive every `SharedString` made from them. They come from the function-local static in `listed_font_names()`, and the new overload takes them by reference from that same vector, so nothing changes there. The comment beside that static says `names()` passes the strings on. That becomes `append_names()`, so I correct the comment, and I also adjust the description at the top of the file to mention the shared walk.

Since no result should change, the tests should pin the points where a shared walk could go wrong. A useful set is a font requested with a backslash after the folder, the same font requested with a backslash in place of the folder's slash, and a full listing in which app icons come before fonts and fonts before the icon sets. A further check could take every name from `names("")` and confirm that `get` finds it, which ties the two operations together. These expectations should hold both before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Serves assets from data embedded in the program, by exact path or by prefix. A lookup tries the
  * app's own icons, then the fonts under their folder, then the four icon sets; the first hit wins,
- * so an app icon hides a file of the same path further down. Listings walk the sources in the same
- * order and keep duplicates.
+ * so an app icon hides a file of the same path further down. Listings go through the same walk,
+ * visit_sources, and keep duplicates.
  */
 #include "vovud-ai-chat/assets/app_asset_manager.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include <ai-icons/ai_icon.hpp>
@@ -24,6 +23,12 @@
 namespace {
 
 constexpr std::string_view fonts_prefix = "fonts/";
+
+// A path asked for, in the two forms the sources read: as given, and with "\" turned into "/".
+struct AssetPath {
+    std::string_view given;
+    std::string normalized;
+};
 
 std::string normalized_asset_path(std::string_view path)
 {
@@ -47,7 +52,7 @@
 // The font names as listed, with their folder; built once, never freed.
 const std::vector<std::string>& listed_font_names()
 {
-    // Const once built, so the strings that names() passes to from_static never move.
+    // Const once built, so the strings that append_names() passes to from_static never move.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const auto& font : embedded_fonts::all())
@@ -57,11 +62,33 @@
     return names;
 }
 
-// The icon sets after the fonts, in search order.
-std::array<embedded_assets::EmbeddedSet, 4> icon_sets()
+// Stands for the embedded fonts among the sources: they are asked for and listed under "fonts/",
+// but their table leaves that folder out.
+struct FontFolder {};
+
+// Hands the sources to `visit` in search order until it returns true, and tells whether it did.
+// Lookups and listings both go through here, so the code states the order once.
+template <typename Visit>
+bool visit_sources(Visit visit)
 {
-    return {radix_icons::radix_icon_files(), lucide_icons::lucide_icon_files(), ai_icons::ai_icon_files(),
-            tabler_icons::tabler_icon_files()};
+    return visit(app_icon_files()) || visit(FontFolder{}) || visit(radix_icons::radix_icon_files()) ||
+           visit(lucide_icons::lucide_icon_files()) || visit(ai_icons::ai_icon_files()) ||
+           visit(tabler_icons::tabler_icon_files());
+}
+
+std::optional<std::span<const std::uint8_t>> find_in(const embedded_assets::EmbeddedSet& set, const AssetPath& path)
+{
+    return set.find(path.normalized);
+}
+
+std::optional<std::span<const std::uint8_t>> find_in(FontFolder, const AssetPath& path)
+{
+    // The prefix is tested on the path as given: "fonts\..." is no font.
+    if (!path.given.starts_with(fonts_prefix))
+        return std::nullopt;
+    // The table holds paths without the folder, so "fonts/a.ttf" is searched as "a.ttf". Both
+    // forms of the path have the same length, so the folder ends at the same byte in each.
+    return find_font(std::string_view(path.normalized).substr(fonts_prefix.size()));
 }
 
 void append_names(const embedded_assets::EmbeddedSet& set, std::string_view prefix,
@@ -72,24 +99,25 @@
         out.push_back(rizu::SharedString::from_static(set[i].path));
 }
 
+void append_names(FontFolder, std::string_view prefix, std::vector<rizu::SharedString>& out)
+{
+    for (const auto& name : listed_font_names())
+        if (std::string_view(name).starts_with(prefix))
+            out.push_back(rizu::SharedString::from_static(name));
+}
+
 } // namespace
 
 xstd::Result<std::span<const std::uint8_t>> AppAssetManager::get(std::string_view path)
 {
-    std::string normalized = normalized_asset_path(path);
-    if (auto bytes = app_icon_files().find(normalized))
+    const AssetPath asset_path{path, normalized_asset_path(path)};
+    std::optional<std::span<const std::uint8_t>> bytes;
+    const bool found = visit_sources([&](const auto& source) {
+        bytes = find_in(source, asset_path);
+        return bytes.has_value();
+    });
+    if (found)
         return *bytes;
-    // The prefix is tested on the path as given: "fonts\..." is no font.
-    if (path.starts_with(fonts_prefix)) {
-        // The table holds paths without the folder, so "fonts/a.ttf" is searched as "a.ttf".
-        // Backslashes after the prefix are still turned round, and a miss goes on to the icon
-        // sets.
-        if (auto bytes = find_font(normalized_asset_path(path.substr(fonts_prefix.size()))))
-            return *bytes;
-    }
-    for (const auto& set : icon_sets())
-        if (auto bytes = set.find(normalized))
-            return *bytes;
     return xstd::errf("could not find asset at path \"{}\"", path);
 }
 
@@ -98,12 +126,11 @@
     // The prefix is compared as given, with no change of backslashes. An empty one matches every
     // font.
     std::vector<rizu::SharedString> out;
-    append_names(app_icon_files(), path, out);
-    for (const auto& name : listed_font_names())
-        if (std::string_view(name).starts_with(path))
-            out.push_back(rizu::SharedString::from_static(name));
-    for (const auto& set : icon_sets())
-        append_names(set, path, out);
+    visit_sources([&](const auto& source) {
+        append_names(source, path, out);
+        // Never stops the walk: a name that several sources hold is listed once for each.
+        return false;
+    });
     return out;
 }
 
